The geometry location tests check which numerics routines run and in what order, but not what those routines receive. The fake routines for the box path and for a point in a converted region ignore their records and return values set in advance. A locate that swapped two records, or tested the wrong one for emptiness, would still pass. These fakes should work out their answers from the records they are given. The tests should cover boxes that are apart, partly inside and wholly inside, and points inside and outside a converted region. Existing call-order and result checks must stay.

The numerics fakes note their names and do little else. n396, n420 and n421 never write the record they are asked to fill, n192 drops the box, and n202 leaves its output untouched. n199 then returns empty_result, n205 returns inside_result, and n204 returns answer. Nothing that one routine produces reaches the next.

As a result, the tests pin the sequence of the calls but not the data that flows between them. Suppose the box path handed n205 the region's record as inner and the box's record as outer. With inside_result at 0 the fake still returns 0 and located is still 2; with inside_result at 1 it is still 1. The same holds if n199 is asked about the box instead of the common part, because empty_result does not depend on the record.

This matters because the order of arguments is the easiest thing to get wrong here. Every record has the type NumericsRecord, so the compiler accepts any of them in any position. The library header defines inside205 as non-zero when inner lies wholly within outer, and groundwork_locate.h gives the located value 2 to boxed types that are partly located. Only the right pairing of records produces that distinction.

I want the fakes to compute their answers. The layout can be simple: low x, y, z in data[0] to data[2], and high x, y, z in data[3] to data[5]. That is the order in which b218 already fills its box, so n192 only has to copy six doubles. The real library's record layout is its own business. The fakes need only agree among themselves, because the code under test probably just carries records from one routine to the next.

The conversions need a region as a box as well. Deriving one from the caller's region would mean interpreting a fence and two other records, and that would put guesses about their contents into the test. Instead, every conversion writes a cube that runs from region_low to region_high on each axis. These two values replace empty_result and inside_result as the controls, so a test now places the region instead of dictating the verdict.

An alternative is to record the record pointers, or to tag each record with a number, and compare them in the tests. I decide against it because it fixes details that do not matter. n202 gives the same common part whichever record comes first. Likewise, a box lies within the region exactly when it lies within the common part of the two. Computed answers accept each of these correct forms and reject the wrong ones, while pointer checks would tie the test to one spelling.

The arithmetic is small. n202 takes the larger low and the smaller high on each axis. n199 reports empty when some low exceeds its high. n205 returns 0 when inner extends past outer on any side, and n204 does the same kind of comparison for a point. Bounds are inclusive, so touching counts as inside. n202 reads both values of an axis before it writes them, which keeps it correct even if the output is also one of the inputs.

The geometry's box from b218 has index i at value i, so it runs from (0, 1, 2) to (3, 4, 5). Take a region cube from 2 to 3. Its common part with the box is not empty, and the box does not lie within it, because its low x of 0 is below 2. The expected located value is therefore 2. If the two records are swapped, n205 asks whether the cube lies within the box. Every side fits, so it returns 1, located becomes 1 and the check fails. The present fake would return whatever inside_result says for both orders.

A second useful input is a cube from 4 to 5. On x the common low is 4 and the common high is 3, so the common part is empty and the result has to be S_FALSE with located 0. On y and z the cube and the box still meet, at 4 to 4 and 4 to 5. This input therefore depends on one axis alone and fails if the emptiness question goes to the wrong record, since neither the box nor the cube is empty by itself.

The boxed half of MapsTheLocatedValueOntoTheResult becomes a table of such cubes. It keeps the three outcomes that the test checks today, each with its HRESULT and located value, and adds the region that lies within the box, the region that is apart on x only, and the box that touches the region's faces. I set located to 5 before each row, so that a value left over from the previous row cannot satisfy a check.

The point path gets a test of its own. For the point (1, 2, 3) and a cube from 1 to 3, all three coordinates are on or between the bounds, so the answer is S_OK with located 1. A low of 1.5 leaves out x, and a high of 2.5 leaves out z, and both have to give S_FALSE with located 0. Today n204 returns answer for all three cubes. I run the rows for kinds 1, 2 and 3, because each kind has its own conversion routine and each of them has to fill the record that n204 then reads. A cube cannot exclude y alone for this point, and I accept that limit in exchange for having only two numbers to set.

Tests that do not touch the new values must go on as they are. For that reason the default cube runs from -9 to 9, and reset restores it. It contains both the box and the point (1, 2, 3), so a successful boxed or point case still gives located 1. The logged names and their positions do not change either, since each fake still notes its call first. Any comparison of call sequences therefore sees the same strings.

One comment becomes false and needs care. The remark on answer says that every test routine reports it, but n204 no longer does, so the remark has to make that exception. n99 keeps using answer: it receives the raw region of kind 0 rather than a converted record, so there is no cube for it to consult. The only new include is algorithm, for std::copy, std::max and std::min.

What remains to check is that UtilGTypeLocate really passes the box's record as inner. I expect so, because the documented meaning of 1 and 2 can hardly come out otherwise. If it did not, the row with the cube from 2 to 3 would expose a real fault rather than a fault in the fakes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // Names of the fake routines in the order they were called; the tests compare the whole sequence,
 // so a missing, extra or swapped call fails.
 std::vector<std::string> log;
-int answer = 1;      // what every test routine reports located
+int answer = 1;      // what every test routine except n204 reports located
 std::string fail_at; // the routine that sets its error flag
 int outstanding = 0; // buffers and fences obtained and not released
 unsigned char seen_type = 0;
@@ -101,39 +102,63 @@
         box[i] = i;
     note("g3.218", e);
 }
-// These two steer the box path: empty_result is what n199 returns and inside_result what n205
-// returns.
-int empty_result = 0, inside_result = 1;
+// The records of the numerics fakes hold real boxes: low x, y, z in data[0] to data[2], high x, y,
+// z in data[3] to data[5]. A converted region of any kind becomes the cube from region_low to
+// region_high on each axis, so a test chooses the outcome by placing that cube.
+double region_low = -9, region_high = 9;
 int n99(const double*, const void*) {
     note("n.99", nullptr);
     return answer;
 }
-void n396(const void*, NumericsRecord*) {
+void write_cube(NumericsRecord* out) {
+    for (int i = 0; i < 3; ++i) {
+        out->data[i] = region_low;
+        out->data[i + 3] = region_high;
+    }
+}
+void n396(const void*, NumericsRecord* out) {
     note("n.396", nullptr);
-}
-void n420(const void*, NumericsRecord*) {
+    write_cube(out);
+}
+void n420(const void*, NumericsRecord* out) {
     note("n.420", nullptr);
-}
-void n421(const void*, NumericsRecord*) {
+    write_cube(out);
+}
+void n421(const void*, NumericsRecord* out) {
     note("n.421", nullptr);
-}
-int n204(const double*, const NumericsRecord*) {
+    write_cube(out);
+}
+int n204(const double* point, const NumericsRecord* region) {
     note("n.204", nullptr);
-    return answer;
-}
-void n192(const double*, NumericsRecord*) {
+    for (int i = 0; i < 3; ++i)
+        if (point[i] < region->data[i] || point[i] > region->data[i + 3]) return 0;
+    return 1;
+}
+void n192(const double* box, NumericsRecord* out) {
     note("n.192", nullptr);
-}
-void n202(const NumericsRecord*, const NumericsRecord*, NumericsRecord*) {
+    std::copy(box, box + 6, out->data);
+}
+void n202(const NumericsRecord* a, const NumericsRecord* b, NumericsRecord* out) {
     note("n.202", nullptr);
-}
-int n199(const NumericsRecord*) {
+    // Both values of an axis are read before they are written, so out may be a or b.
+    for (int i = 0; i < 3; ++i) {
+        const double low = std::max(a->data[i], b->data[i]);
+        const double high = std::min(a->data[i + 3], b->data[i + 3]);
+        out->data[i] = low;
+        out->data[i + 3] = high;
+    }
+}
+int n199(const NumericsRecord* record) {
     note("n.199", nullptr);
-    return empty_result;
-}
-int n205(const NumericsRecord*, const NumericsRecord*) {
+    for (int i = 0; i < 3; ++i)
+        if (record->data[i] > record->data[i + 3]) return 1;
+    return 0;
+}
+int n205(const NumericsRecord* inner, const NumericsRecord* outer) {
     note("n.205", nullptr);
-    return inside_result;
+    for (int i = 0; i < 3; ++i)
+        if (inner->data[i] < outer->data[i] || inner->data[i + 3] > outer->data[i + 3]) return 0;
+    return 1;
 }
 
 class Locate : public ::testing::Test {
@@ -160,8 +185,8 @@
         answer = 1;
         fail_at.clear();
         outstanding = 0;
-        empty_result = 0;
-        inside_result = 1;
+        region_low = -9;
+        region_high = 9;
     }
     double geometry[40] = {1, 2, 3};
     // The pick test reads x from index 0, y from index 1 and the tolerance from index 8.
@@ -227,6 +252,25 @@
     }
 }
 
+TEST_F(Locate, TestsThePointAgainstTheConvertedRegion) {
+    // The point is (1, 2, 3): the first cube just holds it, the second leaves out x, the third z.
+    const struct {
+        double low, high;
+        HRESULT hr;
+    } cubes[] = {{1, 3, S_OK}, {1.5, 3, S_FALSE}, {1, 2.5, S_FALSE}};
+    for (const auto& c : cubes) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            reset();
+            region_low = c.low;
+            region_high = c.high;
+            int located = 9;
+            EXPECT_EQ(UtilGTypeLocate(0, 40, geometry, kind, region_of(kind), &located), c.hr)
+                << c.low << " to " << c.high << ", kind " << kind;
+            EXPECT_EQ(located, c.hr == S_OK ? 1 : 0) << c.low << " to " << c.high << ", kind " << kind;
+        }
+    }
+}
+
 TEST_F(Locate, PassesTheDescriptorAndThePickPoint) {
     int located = 0;
     ASSERT_EQ(UtilGTypeLocate(1, 112, geometry, 0, region, &located), S_OK);
@@ -248,19 +292,26 @@
     answer = 0;
     EXPECT_EQ(UtilGTypeLocate(0, 3, geometry, 0, region, &located), S_FALSE);
     EXPECT_EQ(located, 0);
-    // Boxed types: outside, partly inside, wholly inside.
-    empty_result = 1;
-    EXPECT_EQ(UtilGTypeLocate(0, 24, geometry, 3, region, &located), S_FALSE);
-    EXPECT_EQ(located, 0);
-    // A box that is not empty but fails the inside test counts as partly located and gives 2;
-    // passing the inside test gives 1.
-    empty_result = 0;
-    inside_result = 0;
-    EXPECT_EQ(UtilGTypeLocate(0, 24, geometry, 3, region, &located), S_OK);
-    EXPECT_EQ(located, 2);
-    inside_result = 1;
-    EXPECT_EQ(UtilGTypeLocate(0, 24, geometry, 3, region, &located), S_OK);
-    EXPECT_EQ(located, 1);
+    // Boxed types: the geometry's box runs from (0, 1, 2) to (3, 4, 5), the region is a cube.
+    const struct {
+        double low, high;
+        int located;
+    } cubes[] = {
+        {6, 9, 0},  // apart on every axis
+        {4, 5, 0},  // apart on x alone
+        {2, 9, 2},  // holds a part of the box
+        {2, 3, 2},  // lies within the box: swapped inner and outer records would give 1
+        {-9, 9, 1}, // holds the whole box
+        {0, 5, 1},  // holds the whole box, which touches its faces
+    };
+    for (const auto& c : cubes) {
+        region_low = c.low;
+        region_high = c.high;
+        located = 5;
+        EXPECT_EQ(UtilGTypeLocate(0, 24, geometry, 3, region, &located), c.located ? S_OK : S_FALSE)
+            << c.low << " to " << c.high;
+        EXPECT_EQ(located, c.located) << c.low << " to " << c.high;
+    }
 }
 
 TEST_F(Locate, ErrorFlagsFailAndReleaseWhatWasObtained) {
